The colouring benchmark program gives one total of milliseconds and page faults per run. When `colour` or `view` is slow, that total does not say whether the time goes into the scheme, the text source or control, reading the file, loading it, or the colouring itself. We want to put the word `stages` before any of the three modes and get, after the usual line, one line per stage with its name, milliseconds and faults, adding up to the total. Runs without the word must print exactly what they print now. The usage text should mention the option.

The program takes one reading as `main` begins and one in `TWorkEnd::Mark`, and prints the difference. Everything in between collapses into two numbers. For `split` that hides little, because the work is one read and one cut. For `colour` and `view` it hides most of what a maintainer wants to know, since a scheme, a source or a control, a file read, a load and a pass over every line are all in the same total.

Comparing modes does not recover the parts. The difference between `view` and `colour` mixes the editor unit's start, the form and the control with the extra measuring of each line. A profiler shows where time goes, but it distorts a run that is meant to be timed in a freshly started program. The program itself knows where each part ends, so it is the right place to take the readings.

The first constraint is the existing output. Something probably reads that single line of milliseconds and faults and compares the modes. I therefore leave the default output alone and make the breakdown something the caller asks for. The word goes before the mode, so that it reads the same for all three modes and a file that happens to be called `stages` still works as the FILE argument.

Today `stages split a.txt` sets `mode` to "stages", matches no branch, and ends in the usage message with exit code 1. No valid command line changes its meaning, then. With the new lines `main` recognises the word, copies the program name over it and advances `argv` by one. What follows is `argc == 3` with `mode` equal to "split", exactly as if `split a.txt` had been typed. The dispatch conditions need no change, and `argv[0]` still names the program in error messages.

A time and a fault count now always travel together, so I put them in `TWorkPoint`, whose `Now` reads the clock first and the faults second. That is the order that both `main` and `Mark` use at present. `WriteSpan` prints the difference between two points in the existing "%.6f %ld" format, and the total and the stages share it.

`TWorkEnd` keeps its role of recording where the work ended and gains an optional list of stages. `EndStage` does nothing unless stages were asked for. This matters because each reading includes a `getrusage` call, and an ordinary run should not pay for readings that nobody prints. `KeepStages` reserves room for eight entries up front, while the longest run, `view`, has six. The list therefore never reallocates in the middle of the work. That one small allocation falls into the first stage of a staged run only.

`Mark` now takes the name of the last stage and stores the very point it has just read. If it took a second reading for the stage, the stages would end slightly after the work and would not add up to the total. As it is, each stage counts from the end of the one before, the first counts from the start, and the last ends where the total ends. The faults add up exactly, and the milliseconds add up apart from the rounding to six decimals.

To make the arithmetic concrete, suppose a `split` run starts at 0 ms with 100 faults, finishes reading at 2 ms with 150, and ends at 5 ms with 400. The present lines print `5.000000 300`. Without the word the new lines print the same. With it they print that line, then `read 2.000000 50`, then `split 3.000000 250`. The two stages sum to 5 ms and 300 faults.

Reading the file needs care. `Split` passes the result of `ReadWholeFile` straight to `SplitIntoLines`, so the bytes are a temporary that is freed before `Mark` runs. If I held them in a local variable of `Split` to get a reading in between, they would live until the function returns, and freeing them would drop out of the measured time. For a large file that could shift the ordinary total. A small function, `ReadFileStage`, reads the file, ends the "read" stage and returns the string. The callers then still pass a temporary, and its lifetime stays what it is.

The same function serves `ColourEveryLine`, because `LoadText` takes its string by value and the returned string initialises the parameter directly, as it does today. No copy is added, and I need no explicit move. The "load" stage ends after `LoadText` returns, and "colour" covers the loop over `GetLineColors`. The source fills its colour strings lazily, so keeping those two apart is worthwhile: it shows whether a slow run is slow at storing lines or at parsing them.

The remaining boundaries are in the functions that set things up. "scheme" ends once `LoadScheme` returns, and it includes making the parser. "source" ends on entry to `ColourEveryLine`, which both setups call when their source is ready. In `colour` that stage is a bare source with its parser attached. In `view` it also covers the form and the control that owns the source. `view` has one stage more, "start", which ends after `InitEditorUnit`, so the cost of starting the unit is not charged to the scheme.

I considered a separate environment variable or an extra mode for each stage. A variable would be easy to leave set and would then alter output that another program reads. Modes that stop early would measure different runs and would multiply the setup code. One word on the command line that yields all the parts of a single run is simpler and keeps the parts consistent with each other.

The error paths keep their behaviour. Figures are written only after the work has succeeded and the `done == 0` check has passed, so a failed run never prints a partial list of stages. `stages` with no mode after it leaves `argc` at 1 and an empty `mode`, which leads to the usage message. That message now shows the optional word, and the comment at the top of the program explains the extra lines and names the stages.

A check should run each mode both ways. Without the word there must be exactly one line holding two numbers. With it, `split` must give three lines, `colour` six and `view` seven, with the stage names in order. The stage faults must sum to the first line's faults, and the stage milliseconds must match its milliseconds within rounding. The timings themselves should not be pinned, since they depend on the machine.

@@ -11,6 +11,14 @@
 // the work made is freed after it, as the program exits) and the minor page
 // faults taken until then, on one line, and exits 0; on an error it writes
 // the error and exits 1.
+// With the word "stages" before the mode, one line for each stage of the work
+// follows: its name, its milliseconds and its faults, counted from the end of
+// the stage before it (the first from main's entry), so that they add up to
+// the first line. The stages are
+//   split:   read, split
+//   colour:  scheme, source, read, load, colour
+//   view:    start (of the editor unit), then those of colour, where source
+//       takes in the form and the control
 #include "bench/support/line_split.h"
 #include "editor/dc_memo.h"
 #include "editor/editor_startup.h"
@@ -41,22 +49,81 @@
     return usage.ru_minflt;
 }
 
-// Where the work ended, taken before what it made is freed.
-struct TWorkEnd {
+// A point of the run: its time and the minor page faults taken until then.
+struct TWorkPoint {
     TClock::time_point Time;
     long Faults = 0;
-    void Mark()
-    {
-        Time = TClock::now();
-        Faults = MinorFaults();
+    static TWorkPoint Now()
+    {
+        const TClock::time_point time = TClock::now();
+        return {time, MinorFaults()};
     }
 };
+
+struct TWorkStage {
+    const char* Name;
+    TWorkPoint End;
+};
+
+// Where the work ended, taken before what it made is freed, and where each
+// of its stages ended when they are asked for; a run that does not ask for
+// them takes no reading on the way.
+struct TWorkEnd {
+    TWorkPoint Point;
+    bool WithStages = false;
+    std::vector<TWorkStage> Stages;
+    // With room for all of them, so that no stage pays for the list's growth.
+    void KeepStages()
+    {
+        WithStages = true;
+        Stages.reserve(8);
+    }
+    void EndStage(const char* Name)
+    {
+        if (WithStages)
+            Stages.push_back({Name, TWorkPoint::Now()});
+    }
+    // The last stage ends at the very point where the work does.
+    void Mark(const char* LastStage)
+    {
+        Point = TWorkPoint::Now();
+        if (WithStages)
+            Stages.push_back({LastStage, Point});
+    }
+};
+
+void WriteSpan(const TWorkPoint& From, const TWorkPoint& To)
+{
+    std::printf("%.6f %ld\n", std::chrono::duration<double, std::milli>(To.Time - From.Time).count(),
+                To.Faults - From.Faults);
+}
+
+// The whole work on the first line, then each stage that was kept.
+void WriteFigures(const TWorkPoint& Start, const TWorkEnd& End)
+{
+    WriteSpan(Start, End.Point);
+    TWorkPoint from = Start;
+    for (const TWorkStage& stage : End.Stages) {
+        std::printf("%s ", stage.Name);
+        WriteSpan(from, stage.End);
+        from = stage.End;
+    }
+}
+
+// Answers the bytes, so that a caller can pass them on without keeping them
+// until after the end of the work.
+std::string ReadFileStage(const std::string& FileName, TWorkEnd& End)
+{
+    std::string bytes = ReadWholeFile(FileName);
+    End.EndStage("read");
+    return bytes;
+}
 
 // Each answers a count of what it made, so that the work cannot be left out.
 std::size_t Split(const std::string& FileName, TWorkEnd& End)
 {
-    const std::vector<std::string> lines = SplitIntoLines(ReadWholeFile(FileName));
-    End.Mark();
+    const std::vector<std::string> lines = SplitIntoLines(ReadFileStage(FileName, End));
+    End.Mark("split");
     return lines.size();
 }
 
@@ -69,11 +136,14 @@
 
 std::size_t ColourEveryLine(TCustomMemoSource& Source, const std::string& FileName, TWorkEnd& End)
 {
-    Source.LoadText(ReadWholeFile(FileName));
+    // The callers come here as soon as Source is ready.
+    End.EndStage("source");
+    Source.LoadText(ReadFileStage(FileName, End));
+    End.EndStage("load");
     std::size_t coloured = 0;
     for (Integer i = 0; i < Source.GetLineCount(); ++i)
         coloured += Source.GetLineColors(i).size();
-    End.Mark();
+    End.Mark("colour");
     return coloured;
 }
 
@@ -82,6 +152,7 @@
 {
     TSyntaxParser parser(nullptr);
     LoadScheme(parser, SchemeFile);
+    End.EndStage("scheme");
     TCustomMemoSource source(nullptr);
     source.SetSyntaxParser(&parser);
     return ColourEveryLine(source, FileName, End);
@@ -91,6 +162,7 @@
 {
     TSyntaxParser parser(nullptr);
     LoadScheme(parser, SchemeFile);
+    End.EndStage("scheme");
     const auto form = std::make_unique<TForm>(nullptr);
     TDCMemo* memo = NewObject<TDCMemo>(form.get());
     memo->SetParent(form.get());
@@ -106,6 +178,7 @@
 std::size_t View(const std::string& FileName, const std::string& SchemeFile, TWorkEnd& End)
 {
     InitEditorUnit();
+    End.EndStage("start");
     try {
         const std::size_t coloured = ColourInView(FileName, SchemeFile, End);
         DoneEditorUnit();
@@ -120,10 +193,17 @@
 
 int main(int argc, char** argv)
 {
-    const TClock::time_point start = TClock::now();
-    const long faultsAtStart = MinorFaults();
+    const TWorkPoint start = TWorkPoint::Now();
+    TWorkEnd end;
+    // The word is taken out, so that the mode and its files stand where they
+    // do without it; the program's name moves into its place.
+    if (argc > 1 && std::string_view(argv[1]) == "stages") {
+        end.KeepStages();
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    TWorkEnd end;
     std::size_t done = 0;
     try {
         if (mode == "split" && argc == 3)
@@ -133,7 +213,7 @@
         else if (mode == "view" && argc == 4)
             done = View(argv[2], argv[3], end);
         else {
-            std::fprintf(stderr, "usage: %s split FILE | colour FILE SCHEME | view FILE SCHEME\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [stages] (split FILE | colour FILE SCHEME | view FILE SCHEME)\n", argv[0]);
             return 1;
         }
     } catch (const std::exception& e) {
@@ -147,7 +227,6 @@
         std::fprintf(stderr, "%s: nothing was read\n", argv[0]);
         return 1;
     }
-    std::printf("%.6f %ld\n", std::chrono::duration<double, std::milli>(end.Time - start).count(),
-                end.Faults - faultsAtStart);
+    WriteFigures(start, end);
     return 0;
 }
